When two threads die at almost the same moment, the second one skips the panic record and goes straight on to end the process, possibly while the first is still writing. The record can then be missing or cut short, just when it is needed. A later death should give a record in progress a reasonable chance to finish, delaying by about a second at most per attempt to record, and never hanging.

`write_panic_record` begins with `g_recorded.exchange(true)`, and whoever finds the flag already set returns immediately. That protects the static buffers, but the flag only says that somebody has started a record, not that the record is complete. The hook fires on any thread and the previous behaviour runs after it, which normally ends the process. So a second dying thread returns from this function while the first may still be in `make_log_dir` or writing, and its death takes the first thread down with it.

Say thread A calls with "src/main.cpp:12" and needs 12 ms, and thread B arrives 1 ms later. Today B's exchange yields true, B returns at once, and the process can be gone about 11 ms before A is done. With the new lines B checks `g_record_finished`, sleeps in 5 ms steps, and leaves after roughly the third sleep, when A has finished. If B arrives after A is done, the first check already succeeds and B does not sleep at all. That also covers the ordinary case of one death passing through the function twice in a row, so it gains no delay.

The wait must have a limit. The thread that is writing can itself be hit by a fatal signal, and the nested call would then wait for work that lies suspended beneath it on the same thread. A stuck file system would be just as bad. I allow 200 rounds of 5 ms, about one second, after which the caller carries on as it does now. A death that passes through here twice during a stuck write can pay that twice, which I accept in a process that is ending anyway. Comparing thread identities would spare the nested case its delay, but the limit is needed regardless, so I prefer the single mechanism.

A mutex or condition variable would be the usual tool, but neither is safe in a signal handler. `nanosleep` needs no lock and `<time.h>` already supplies it; the comment listing the permitted calls has to name it too. An interrupted sleep merely shortens one round, so its result needs no handling. The finished flag must be set on every way out for the thread that won the exchange, including an empty `g_log_dir` and a failed `make_log_dir`; otherwise a second thread would wait the full second for nothing. A small local object whose destructor stores the flag covers those returns and any later ones without repeating the store.

The record's content and file name do not change, and the first death is still the one recorded. A test could have two threads die together in a child process and check that exactly one complete line is left, though timing makes that a weak check unless the write is slowed. A steadier one is that a single death still ends promptly with its record in place.

@@ -20,7 +20,7 @@
 #include <exception>
 
 // Everything reachable from a handler below is async-signal-safe: fixed
-// buffers, no allocation, only open/write/close/mkdir/clock_gettime.
+// buffers, no allocation, only open/write/close/mkdir/clock_gettime/nanosleep.
 namespace kavro::logging {
 
 namespace {
@@ -31,6 +31,8 @@
 char g_log_dir[4096];
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_recorded{false};
+// Set when the thread that won g_recorded is through, whether or not it could leave a file.
+std::atomic<bool> g_record_finished{false};
 // Indexed by signal number; install_panic_hook fills the entries named in kSignals.
 struct sigaction g_previous[NSIG];
 std::terminate_handler g_previous_terminate = nullptr;
@@ -116,11 +118,31 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Writes the one record of this process; later calls do nothing.
+// Gives a record in progress up to about a second, 200 rounds of 5 ms. The limit matters when the
+// writer cannot go on, for instance because this call runs in a signal handler on top of it.
+void wait_for_record() {
+  constexpr int kRounds = 200;
+  for (int i = 0; i < kRounds && !g_record_finished.load(); ++i) {
+    timespec nap{};
+    nap.tv_nsec = 5'000'000;
+    nanosleep(&nap, nullptr);
+  }
+}
+
+// Writes the one record of this process; later calls only wait for it to be finished, since their
+// callers go on to end the process.
 void write_panic_record(const char* location) {
   // The exchange comes first, so when two threads die at once only one gets past it and the static
   // buffers below have a single user.
-  if (g_recorded.exchange(true) || g_log_dir[0] == '\0') return;
+  if (g_recorded.exchange(true)) {
+    wait_for_record();
+    return;
+  }
+  // Releases the waiting threads on every return below.
+  struct Finisher {
+    ~Finisher() { g_record_finished.store(true); }
+  } finisher;
+  if (g_log_dir[0] == '\0') return;
   if (!make_log_dir()) return;
   const std::uint64_t now = signal_safe_now_ms();
   static FixedText path;
